The route store is documented as safe to use from the worker pool and the main thread at once, but its tests only call it from a single thread. We want coverage for threads that keep routes at the same time and then compete to read the same ones: no route may be lost, and each body must be handed out exactly once. A locking mistake would otherwise go unnoticed.

FetchedRoutes promises two things that matter together: it may be used from the worker pool and the main thread at once, and a route answers its bytes once. The tests check the second promise only in sequence. The standard includes here stop at `<set>`, and a test such as `AnUnreadRouteExpires` drives its store from the test's own thread. If `Take` looked an entry up under the lock but erased it after releasing the lock, sequential tests would still pass, while two readers could both receive the same bytes.

I want one test with two phases on the same store. In the first phase, 4 threads each keep 10 bodies. In the second, the same number of threads each try to take all 40 paths, so every route is contested. Giving each thread its own routes to read back would be simpler, but it would never put two readers on one route, and that is where the once-only promise can break. Threads started in a plain loop could also finish their short work before the next one exists, so I hold them on a `shared_future` until all of them are created. This does not force an overlap, but it makes one much more likely.

The test itself must be free of data races and must not depend on timing. In the keeping phase each worker writes to its own slots of a vector that already has its full size, and in the taking phase each worker appends to its own list. `PathOf` contains an expectation, so I call it from the test's thread between the phases, and the results are also checked there after the joins. The default limits are a `max_count` of 64 and a `ttl` of 60000 ms, so 40 tiny routes evict nothing, and expiry could matter only if the run stalled for a minute.

As an example, worker 2 at step 3 keeps the body "23" in slot 23. Today no test has a second thread asking for that route. With the new test, all 4 threads call `Take` on its path, one receives "23" and the other three receive `nullopt`, so "23" is counted once. If two threads received it, the count would be 2, and if the route were lost during the keeping phase, the count would be 0. Either way the failure message names 23.

The test should also pin down the store's own accounting. `Count()` must be 40 after the first phase, which catches a lost insertion, and `Bytes()` must be 0 after the second, which catches an unsynchronised update of the byte total. A race can still escape a single run, so a pass is evidence and not proof; a thread sanitizer build would probably get more out of the same test. The new includes are `<future>`, `<thread>` and `<vector>`. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace miravel;
 using namespace std::chrono_literals;
@@ -70,6 +73,41 @@
   }
 }
 
+TEST(FetchedRoutes, ThreadsAtOnceLoseNoRouteAndReadEachOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 10;
+  // Runs work(0) to work(kThreads - 1) on threads of their own, held back until all are made.
+  const auto together = [](const std::function<void(std::size_t)>& work) {
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < kThreads; ++w)
+      threads.emplace_back([&work, open, w] { open.wait(); work(w); });
+    gate.set_value();
+    for (auto& thread : threads) thread.join();
+  };
+  // The 40 routes stay under the default count cap of 64, so none is pushed out.
+  FetchedRoutes routes;
+  std::vector<std::string> paths(kThreads * kEach);
+  together([&](std::size_t w) {
+    // Each thread writes only its own slots; slot n holds the route of the body "n".
+    for (std::size_t n = w * kEach; n < (w + 1) * kEach; ++n)
+      paths[n] = *routes.Keep("t", std::to_string(n));
+  });
+  EXPECT_EQ(routes.Count(), paths.size());
+  for (auto& path : paths) path = PathOf(path);
+  // Every thread asks for every route, but only one may get the bytes of each.
+  std::vector<std::vector<std::string>> taken(kThreads);
+  together([&](std::size_t w) {
+    for (const auto& path : paths)
+      if (const auto got = routes.Take(path)) taken[w].push_back(got->bytes);
+  });
+  std::multiset<std::string> all;
+  for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
+  for (std::size_t n = 0; n < paths.size(); ++n) EXPECT_EQ(all.count(std::to_string(n)), 1u) << n;
+  EXPECT_EQ(routes.Bytes(), 0u);
+}
+
 TEST(FetchedRoutes, AnUnreadRouteExpires) {
   ManualClock clock;
   FetchedLimits limits;
